The tests for text values check the middle of each accepted range but few of its edges, and the choice between UTF-8 and Windows-1252 for a language file is not tested at all. A wrong choice garbles a whole translation, and an off-by-one limit turns good text into a rejected value. Please cover that choice for missing, empty, plain, mixed and long files. Please also pin the limits of integers, UTF-8 sequences and trimming, the printable and assigned Windows-1252 bytes, the text of conversion errors, and delimiters that touch or overlap. The program's behaviour stays as it is.

The opening comment of these tests names whole-number reading, SplitText and the decoding of language-file bytes. It does not name the step that comes before decoding, which is choosing the encoding. `DetectFileTextEncoding` is declared in `i18n/FileTextEncoding.h`, which is already included, and its rule is simple: a file that is valid UTF-8 as a whole is UTF-8, and any other file is Windows-1252. I want that rule tested, because a wrong answer there damages every accented character in a translation.

The second need is about edges. The UTF-8 table rejects a surrogate with `\xED\xA0\x80` and a value past U+10FFFF with `\xF4\x90\x80\x80`, but these rows have no valid neighbour such as U+D7FF or U+10FFFF itself. A validator that refused the lead byte 0xED altogether would still pass the surrogate row. Pairs of rows on both sides of a limit are what fix its position.

For the encoding choice I need real files, since the function takes a file name. I use `QTemporaryDir`, which comes with the Qt library that these tests already use and removes its contents when it goes out of scope. I turn its path into a `std::string` with `LocalFileName`, because that function exists to give the C++ file functions the path they want. A fixed path in the working directory would be shorter, but it could leave files behind or collide with another run.

Before anything is written, the file is missing, and the declared answer for a missing file is `TFileTextEncoding::Utf8`. After that, one loop writes each byte string in binary mode and asks for the encoding. Binary mode matters because newline translation would change the bytes under test. I also assert that the stream is still good after flushing, so that a full disk shows up as a write failure and not as a puzzling encoding result.

The mixed file is the most telling case. It holds `A=\xC3\xB6` on one line and `B=\xF6` on the next. The first line alone is valid UTF-8, but 0xF6 can never start a UTF-8 sequence, so the whole file has to be Windows-1252. An implementation that decided from the first line, or line by line, would get this wrong.

Two long files guard against reading only a beginning or checking in pieces. One is 100000 letters followed by a single 0xF6, which must give `Windows1252`. The other is one letter followed by 50000 copies of the two bytes 0xC3 0xB6. The single letter shifts each pair to an odd offset, so a reader with even-sized blocks that validated each block separately would cut a character in half and wrongly reject the file.

On integers, the present rows show `$FFFFFFFF` giving -1 and `2147483647` giving itself, but not the point where hexadecimal crosses into the sign bit. `$7FFFFFFF` has to be 2147483647. `$80000000` is 2147483648 as an unsigned number, and subtracting 2^32 gives -2147483648, which is the minimum of `std::int32_t`. I add both, together with `+$10` as 16, since a plus sign before a prefix is accepted by the same rule that makes `-$10` equal to -16.

The text `010` deserves a row because C conversion functions with automatic base detection read it as octal 8. The header describes only decimal and prefixed hexadecimal, so 10 is the answer that follows. Among the rejected texts I add numbers too large even for 64 bits. `$10000000000000001` would wrap to 1 in an unchecked 64-bit accumulator, so a range check made only at the end would accept it. A sign followed by a bare prefix, a plus before a minus, and a stray letter after valid hex digits complete that group.

`TryTextToInteger` takes a `std::string_view`, and a view need not end at a terminating null. The table passes string literals, whose end always coincides with that null, so it cannot detect code that reads past the view. I take the first two characters of `1234` and expect 12, the middle two and expect 23, and the first three characters of `$FFG` and expect 255. This is a separate test because the table's `text` member is a plain `const char*`.

`StrToInt` has its message checked for the word `wide`, while the empty text is only checked for the base error type. The message quotes the text precisely so that blanks and empty values are visible, so I check it for the empty text, for ` 5` and for `2147483648`. For the last one the expected message is `'2147483648' is not a valid integer value`, although a reader might expect a range error to have wording of its own. I use `ADD_FAILURE` inside the loop instead of `FAIL`, so that one missing exception does not hide the remaining texts.

For the splitting functions, the open question is what happens when delimiters touch or overlap. `SplitText` on `=` has to give two empty parts, and on `a==b` it has to give `=b` and then `a`. With the delimiter `||`, the text `a|||b` contains a match at two positions. The first occurrence wins, so the part after it is `|b`. `SplitListValue` on the same text gives `a` and then `|b`. I leave empty list items out, because the description of that function does not state outright how they are treated.

Trimming is declared as dropping characters up to and including the blank. The neighbouring checks cover tab, `\x01`, CR and LF, so I add 0x1F, the last control code before the blank, and 0x7F, which is often called a control character but lies above the blank and therefore stays. A tab inside the text must survive as well, and an empty text must stay empty.

The Windows-1252 checks sample a few bytes such as 0x80, 0x84 and 0x9C, so a single wrong entry elsewhere in the table would go unnoticed. I loop over 0x20 to 0x7E and 0xA0 to 0xFF, where the character code equals the byte, and list the 27 assigned bytes between 0x80 and 0x9F with their Unicode values. For example, 0x99 must give U+2122. The present check already covers the unassigned 0x81; the other unassigned bytes probably behave alike, but I do not state that as an expectation.

All of this describes behaviour that the headers and the present checks already promise, so no production code has to move. I keep the table style and the reason comments, and each loop streams the text, the case name or the byte, so a failure identifies its case. The opening comment has to mention the encoding choice, and the new checks need `<fstream>`, `<string>`, `<string_view>` and `<QTemporaryDir>`.

@@ -1,5 +1,11 @@
-// Whole-number reading, SplitText and the decoding of language-file bytes.
+// Whole-number reading, SplitText, and the choice of encoding and decoding of language-file bytes.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#include <QTemporaryDir>
 
 #include "i18n/FileTextEncoding.h"
 #include "i18n/SplitText.h"
@@ -37,6 +43,11 @@
         {"$FFFFFFFF", -1},          // hexadecimal uses all 32 bits
         {"$FF00000F", -16777201},   // a system colour value
         {"0x00FFFFFF", 16777215},
+        {"$7FFFFFFF", 2147483647},  // the last value below the sign bit
+        {"$80000000", std::numeric_limits<std::int32_t>::min()},
+        {"+$10", 16},
+        {"010", 10},                // a leading zero does not mean octal
+        {"-0", 0},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"$100000000", std::nullopt},
@@ -52,10 +63,24 @@
         {"FF", std::nullopt},
         {"--5", std::nullopt},
         {"$-5", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
+        {"$10000000000000001", std::nullopt},    // would wrap to 1 in 64 bits
+        {"-$", std::nullopt},
+        {"+0x", std::nullopt},
+        {"+-5", std::nullopt},
+        {"$12G", std::nullopt},
     };
     // The text is quoted in the failure message so that empty and blank-padded inputs can be told
     // apart.
     for (const auto& c : cases) EXPECT_EQ(TryTextToInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// A view need not end at a terminating null, so the characters behind it must not be read.
+TEST(TextToInteger, ReadsNoFurtherThanTheViewReaches) {
+    const std::string_view decimal = "1234";
+    EXPECT_EQ(TryTextToInteger(decimal.substr(0, 2)), 12);
+    EXPECT_EQ(TryTextToInteger(decimal.substr(1, 2)), 23);
+    EXPECT_EQ(TryTextToInteger(std::string_view("$FFG").substr(0, 3)), 255);
 }
 
 // StrToInt is the throwing form: it returns the value, or raises EConvertError whose message
@@ -72,6 +97,15 @@
     // EXPECT_THROW with EVellumorError also accepts any type derived from it, so this checks the
     // base type of the error raised for empty text.
     EXPECT_THROW(StrToInt(""), EVellumorError);
+    // Empty, blank-padded and out-of-range texts are quoted unchanged in the same message.
+    for (const char* text : {"", " 5", "2147483648"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no error raised for \"" << text << '"';
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
 }
 
 // SplitText cuts only at the first occurrence of the delimiter and puts the part after it first,
@@ -91,6 +125,10 @@
         {"no delimiter", "=", {"no delimiter"}},
         {"", "=", {""}},
         {"one||two||three", "||", {"two||three", "one"}},
+        {"=", "=", {"", ""}},
+        {"a==b", "=", {"=b", "a"}},
+        {"a|||b", "||", {"|b", "a"}},      // two overlapping matches: the first one counts
+        {"a|b", "||", {"a|b"}},
     };
     // The list starts non-empty and is reused for every case, so each expectation also proves that
     // SplitText replaces the list's contents instead of appending to them.
@@ -106,6 +144,9 @@
     EXPECT_EQ(SplitListValue("one"), QStringList{"one"});
     EXPECT_EQ(SplitListValue("one||two||three"), (QStringList{"one", "two", "three"}));
     EXPECT_EQ(SplitListValue("a|b||c"), (QStringList{"a|b", "c"}));
+    // The leftmost two of three bars separate, and equal items are all kept.
+    EXPECT_EQ(SplitListValue("a|||b"), (QStringList{"a", "|b"}));
+    EXPECT_EQ(SplitListValue("same||same"), (QStringList{"same", "same"}));
 }
 
 // Trimming removes blanks and control characters such as tab, \x01, CR and LF from both ends only;
@@ -114,6 +155,10 @@
     EXPECT_EQ(TrimControls("  Open  "), "Open");
     EXPECT_EQ(TrimControls("\t\x01Open it\r\n"), "Open it");
     EXPECT_EQ(TrimControls(" \t "), "");
+    EXPECT_EQ(TrimControls(""), "");
+    // 0x1F is the last code before the blank and goes; 0x7F lies above the blank and stays.
+    EXPECT_EQ(TrimControls("\x1FOpen\tit\x1F"), "Open\tit");
+    EXPECT_EQ(TrimControls("\x7FOpen\x7F"), "\x7FOpen\x7F");
     // U+00A0 is a non-breaking space rather than a control character, so it is kept at the start.
     EXPECT_EQ(TrimControls(QString::fromUtf8("\u00A0Open")), QString::fromUtf8("\u00A0Open"));  // not a control
 }
@@ -137,9 +182,55 @@
         {"\xED\xA0\x80", false},                        // a surrogate
         {"\xF4\x90\x80\x80", false},                    // past U+10FFFF
         {"\x80", false},                                // stray continuation byte
+        // Both sides of each limit.
+        {"", true},
+        {"\xC2\x80", true},                             // U+0080, the first of two bytes
+        {"\xC1\xBF", false},                            // overlong U+007F
+        {"\xE0\xA0\x80", true},                         // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},                        // overlong U+07FF
+        {"\xED\x9F\xBF", true},                         // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},                        // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},                         // U+E000, just after the surrogates
+        {"\xF0\x90\x80\x80", true},                     // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},                    // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},                     // U+10FFFF, the last character
+        {"\xF0\x9F\x98", false},                        // four bytes cut short
     };
     // The raw bytes are streamed on failure to show which case broke.
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+// One file has one encoding: a single byte that breaks UTF-8 makes the whole file Windows-1252,
+// wherever that byte stands.
+TEST(FileTextEncoding, OneEncodingIsChosenForTheWholeFile) {
+    // The leading letter puts every two-byte character at an odd offset, so that reading the file
+    // in blocks would cut one in half.
+    std::string longUtf8 = "a";
+    for (int i = 0; i < 50000; ++i) longUtf8 += "\xC3\xB6";
+    struct TCase {
+        const char* name;
+        std::string bytes;
+        TFileTextEncoding expected;
+    };
+    const TCase cases[] = {
+        {"empty", "", TFileTextEncoding::Utf8},
+        {"ASCII", "[FrmVellumor]\nLabel6.Width=40\n", TFileTextEncoding::Utf8},
+        {"UTF-8", "BtnOpen.Hint=Gr\xC3\xB6\xC3\x9F" "e\n", TFileTextEncoding::Utf8},
+        {"Windows-1252", "BtnOpen.Hint=Gr\xF6\xDF" "e\n", TFileTextEncoding::Windows1252},
+        {"one line of each", "A=\xC3\xB6\nB=\xF6\n", TFileTextEncoding::Windows1252},
+        {"only the last byte", std::string(100000, 'a') + '\xF6', TFileTextEncoding::Windows1252},
+        {"long UTF-8", longUtf8, TFileTextEncoding::Utf8},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string fileName = LocalFileName(folder.filePath("language.lng"));
+    EXPECT_EQ(DetectFileTextEncoding(fileName), TFileTextEncoding::Utf8);  // the file is missing
+    for (const auto& c : cases) {
+        std::ofstream file(fileName, std::ios::binary);
+        file << c.bytes;
+        ASSERT_TRUE(file.flush().good()) << c.name;
+        EXPECT_EQ(DetectFileTextEncoding(fileName), c.expected) << c.name;
+    }
 }
 
 // Windows-1252 maps its bytes to their own letters and punctuation, including the 0x80–0x9F range.
@@ -154,5 +245,26 @@
     EXPECT_EQ(DecodeFileText("Gr\xC3\xB6\xC3\x9F" "e", TFileTextEncoding::Utf8), QString::fromUtf8("Größe"));
 }
 
+// Outside 0x7F–0x9F the character code equals the byte; inside, the assigned bytes are listed.
+TEST(FileTextEncoding, AssignedWindows1252BytesMapToTheirCharacters) {
+    struct TCase {
+        int byte;
+        int character;
+    };
+    const TCase cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    const auto decode = [](int byte) {
+        return DecodeFileText(std::string(1, static_cast<char>(byte)), TFileTextEncoding::Windows1252);
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode(c.byte), QString(QChar(c.character))) << c.byte;
+    for (int byte = 0x20; byte <= 0x7E; ++byte) EXPECT_EQ(decode(byte), QString(QChar(byte))) << byte;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) EXPECT_EQ(decode(byte), QString(QChar(byte))) << byte;
+}
+
 }  // namespace
 }  // namespace vellumor
